The bail front path test claims that normals face out, but it checks one component of one normal, where a fixed left turn gives the same answer. Make it fail when the normal depends on the direction in which the path runs, since stones could then face inwards.

The existing test asks for the normal at -1, which clamps to the start of the path, and compares only n.y with 1. The first segment runs from (0, 1) towards (4, 1), so its direction is (1, 0), and a plain counter-clockwise quarter turn already gives (0, 1). The header of FrontPath promises more than that: the normal is turned away from (L/2, 0), which is (4, 0) for a loop length of 8. An implementation that always turned left and ignored that centre would satisfy the present check, so the outward rule is not really tested.

The case that separates the two behaviours is the same path walked from its other end. There the left turn points inwards and has to be flipped. At distance 1 from (6, 3) the direction is (-√½, -√½), and a fixed left turn gives (√½, -√½), while the outward normal is (-√½, √½). At distance 4 the point is past the slope, which is 2√2 long, and on the flat segment. A fixed left turn gives (0, -1) there, and the outward normal is (0, 1). The present check lets a fixed left turn through, and the new expectations reject it on both segments.

I also want the forward test to compare both components and to reach the sloping segment, because a horizontal segment says little about the x component. At distance 5 the expected normal is (-√½, √½), the same vector as on the slope walked backwards. Reversing the points seems better to me than moving the centre through the loop length, because the geometry stays the same and the two tests can be compared directly.

The distances 1, 4 and 5 stay clear of the corner in both directions, so the tests do not decide which segment owns a shared point. The outward side is also unambiguous: seen from (4, 0), the whole line of each segment lies on one side, so it does not matter which point of the segment the implementation compares with the centre. The tolerance of 1e-12 matches the neighbouring checks, and std::sqrt comes from the standard library.

@@ -109,12 +109,31 @@
     Vector2 n;
     Point2 p = path.pointAt(-1, &n);
     EXPECT_EQ(p.x, 0);
+    EXPECT_NEAR(n.x, 0, 1e-12);
     EXPECT_NEAR(n.y, 1, 1e-12);  // away from (4, 0)
+    // 5 is past the corner at (4, 1), on the slope to (6, 3): out is up and to the left.
+    path.pointAt(5, &n);
+    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-12);
     // The path is 4 + 2√2, about 6.83 long, so 100 is held at its last point. An open path does
     // not wrap as the halo's loop does.
     p = path.pointAt(100);
     EXPECT_NEAR(p.x, 6, 1e-12);
     EXPECT_NEAR(p.y, 3, 1e-12);
+}
+
+// The path above walked from its far end. A left turn from the direction of travel now points
+// inwards on both segments, so the normals are right only when they are turned away from (4, 0).
+TEST(BailFront, NormalsFaceOutWhenThePathRunsTheOtherWay) {
+    const FrontPath path({{6, 3}, {4, 1}, {0, 1}}, 8);
+    Vector2 n;
+    path.pointAt(1, &n);  // on the slope
+    EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-12);
+    // The slope is 2√2 long, about 2.83, so 4 is on the flat segment.
+    path.pointAt(4, &n);
+    EXPECT_NEAR(n.x, 0, 1e-12);
+    EXPECT_NEAR(n.y, 1, 1e-12);
 }
 
 // Two columns in a width of 3: 3 - 0.7 - 0.04 = 2.26, less one gap of 0.05 is 2.21, half of that
